The test helper that writes project list files makes a throwaway copy of every body line, which is wasteful for long lists. Make it build lists without those copies, and cover opening a list of thousands of lines with many repeats: each file once, in list order.

WriteList starts with the header and then runs `bytes += body[i] + (...)` for each body line. The right-hand side is evaluated first, so the whole line is copied into a temporary string, the line end is appended to that copy, and the copy is appended to `bytes` and destroyed. This happens even when the conditional yields an empty string. A full path is usually too long for a small-string buffer, so each path line probably costs a heap allocation as well. For a handful of lines this is harmless, but a list of 2000 paths makes 2000 needless copies.

Appending `body[i]` directly to `bytes`, and then the line end under the same condition, removes the temporary. I considered summing the lengths first and calling `reserve`, but that needs a second pass over `body`, and the string's own growth is already amortised. The extra code would not pay for itself in a test helper.

The bytes must stay identical. With header "H", body "a" and "b", and `lastEnd` false, the present expression gives "H\r\na\r\nb". The new loop appends "a", then CR LF because 1 < 2, then "b", and no line end because 2 < 2 is false and `lastEnd` is false, so the result is the same. With `lastEnd` true, both forms finish with CR LF. An empty body still gives the header line alone.

The long list deserves a case of its own, because dropping repeats is where a reader's work grows with the length of the list. I use 40 real files named 50 times over, which gives 2000 path lines without creating thousands of files. The files are numbered from 40 down to 1, so a reader that sorted its rows to find repeats would return the wrong order. The case pins down that `m_rows` equals the 40 files in their first order, that the name after the long block is still read as "N", and that no message appears, since every file exists. I avoid a time limit, because it would make the test depend on the machine.

@@ -31,8 +31,11 @@
         // Example: header "H", body {"a","b"} and lastEnd false give "H\r\na\r\nb", so the last
         // line has no CR LF.
         std::string bytes = header + "\r\n";
-        for (std::size_t i = 0; i < body.size(); ++i)
-            bytes += body[i] + (i + 1 < body.size() || lastEnd ? "\r\n" : "");
+        // Appended in place: long lists need no temporary copy of each line.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            bytes += body[i];
+            if (i + 1 < body.size() || lastEnd) bytes += "\r\n";
+        }
         // Always the same file name, so each call replaces the list written before it.
         return Write("list.kpl", bytes);
     }
@@ -197,6 +200,21 @@
     EXPECT_FALSE(state.openFailed);
     EXPECT_EQ(rows, std::vector<std::string>{a});
     EXPECT_EQ(state.nameField, kUnspecified);
+}
+
+TEST_F(ProjectListTest, LongListWithRepeatsGivesEachFileOnceInOrder) {
+    // Numbered downwards, so a reader that sorts its rows to find repeats fails here.
+    std::vector<std::string> files;
+    for (int i = 40; i > 0; --i) files.push_back(Write("f" + std::to_string(i) + ".c", ""));
+    std::vector<std::string> body{"31214729602::FN"};
+    for (int round = 0; round < 50; ++round) body.insert(body.end(), files.begin(), files.end());
+    body.push_back("31214729604::PN");
+    body.push_back("N");
+    GetProject(WriteList("Kordel Project List", body), m_rows, m_state, m_q);
+    EXPECT_FALSE(m_state.openFailed);
+    EXPECT_EQ(m_rows, files);
+    EXPECT_EQ(m_state.nameField, "N");
+    EXPECT_TRUE(m_q.shown.empty());
 }
 
 TEST_F(ProjectListTest, LastLineWithoutLineEndKeepsItsLastCharacter) {
